In the 新建 dialog, the explanation under each of the two kinds of paper is indented so that it reads as part of the option above it, but clicking it does nothing. The operator has to aim at the radio button or its short caption. A screen reader also has no link between an option and its explanation. A left click on an explanation should choose its option and put the keyboard focus there, and each radio button should expose its explanation as its accessible description. The wording and the look of the dialog stay as they are.

Each radio button in the 打印在什么纸上 group is followed by a note that says what the option prints. Both notes are plain QLabel objects with kind as their parent. The comment below them says the indent of 22 pixels is there so that a note reads as part of the option above it. That is true only for the eye, because nothing connects prePrintedNote to m_prePrinted or plainNote to m_plainPaper.

A QLabel with plain text ignores mouse presses, so a click on a note has no effect. The notes are the longer texts and explain the choice better than the captions, so they are a natural place to click. The same gap exists for assistive tools: the radio buttons have an object name and a caption but no accessible description. Someone who moves to m_plainPaper with the keyboard therefore probably hears the caption without the explanation.

I want one small type that ties a note to its button, so I will derive OptionNote from QLabel in an unnamed namespace. Its constructor takes the text and the QRadioButton, uses the button's parent as its own, and sets the text as the button's accessible description. Because the description comes from the same argument as the visible text, the two cannot drift apart. The class declares no signals or slots, so it needs no Q_OBJECT and can live entirely in the source file.

I considered three alternatives. QLabel::setBuddy looks close, but a buddy only receives focus through a mnemonic in the label text. It does not react to a click, and a mnemonic would change the wording. An event filter on the dialog would need an override declared in the class, plus a lookup from label to button, which is more machinery than two labels justify. Putting the long text into the radio button's own caption fails as well, because QRadioButton does not wrap its text.

The click should behave like a click on the button itself. The note accepts a left press and acts on the release, and only if the pointer is still inside its rectangle, so a press that is dragged away chooses nothing. Other mouse buttons are ignored on press, as a plain label does. On a valid release I call setChecked(true) rather than a toggle, so clicking the note of the option that is already checked leaves it checked. I also move focus to the button, so that the arrow keys continue from the option just chosen. The rectangle includes the contents margins, so the 22 pixel indent and the 6 pixels below the text respond too.

Suppose the dialog has m_plainPaper checked and the operator clicks the note that begins 票据上已经印好标题. At present m_plainPaper stays checked, so layout() still returns PlainPaper after OK. With OptionNote, m_prePrinted becomes checked, auto-exclusivity unchecks m_plainPaper, and layout() returns PrePrinted. Likewise, m_prePrinted->accessibleDescription() is an empty string today and will be the full text of that note.

Little else has to move. Both buttons keep kind as their parent, so the exclusivity that layout() relies on is untouched. The loop over the notes still works, because an OptionNote pointer converts to the QLabel pointer it expects. NewTemplate reads dialog.paperName() and dialog.layout() and needs no change, and code that searches for QLabel children still finds the notes. The comment at the top of the source should mention the click, since it already describes the notes.

A test should send a left click to each note and check which radio button is checked and what layout() returns. It should also click the note of the option already chosen and expect no change, release a press outside the note and expect no change, and try a right click with the same expectation. Comparing each button's accessible description with its note's text covers the other half. Focus is harder to assert, because it depends on the window being active, so I would check it only where the test can activate the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds the 新建 dialog, filling each part of the outer vertical layout from top to bottom: the
  * paper combo, a group box with the two kinds of paper, a note on replacing the design, and
- * OK/Cancel. Each radio button has an explanatory note under it. After exec(), paperName() and
- * layout() read the widgets back.
+ * OK/Cancel. Each radio button has an explanatory note under it, and clicking the note chooses
+ * the option. After exec(), paperName() and layout() read the widgets back.
  */
 #include "newtemplatedialog.h"
 
@@ -11,10 +11,46 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace designer {
+
+namespace {
+
+// The explanation under a radio button, behaving as part of that option: a left click on it
+// chooses the option, and assistive tools get its text as the button's description.
+class OptionNote : public QLabel
+{
+public:
+    OptionNote(const QString &text, QRadioButton *option)
+        : QLabel(text, option->parentWidget()), m_option(option)
+    {
+        option->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // QLabel ignores every press; the note takes the left one, which starts a click.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press dragged off the note chooses nothing, as with the button itself.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) {
+            m_option->setChecked(true);
+            m_option->setFocus(Qt::MouseFocusReason);
+        }
+    }
+
+private:
+    QRadioButton *m_option;
+};
+
+} // namespace
 
 NewTemplateDialog::NewTemplateDialog(const QStringList &paperNames, int current,
                                      report::StartingLayout layout, QWidget *parent)
@@ -39,15 +75,15 @@
     // a time. layout() relies on this and reads only m_plainPaper.
     m_prePrinted = new QRadioButton(QStringLiteral("预印的票据纸（只打印数据）"), kind);
     m_prePrinted->setObjectName(QStringLiteral("prePrintedRadio"));
-    auto *prePrintedNote = new QLabel(
+    auto *prePrintedNote = new OptionNote(
         QStringLiteral("票据上已经印好标题、表格线和方框；起始布局只放数据字段，"
                        "再按票据底图把字段放进方框。"),
-        kind);
+        m_prePrinted);
     m_plainPaper = new QRadioButton(QStringLiteral("白纸（连同标题文字一起打印）"), kind);
     m_plainPaper->setObjectName(QStringLiteral("plainPaperRadio"));
-    auto *plainNote = new QLabel(
+    auto *plainNote = new OptionNote(
         QStringLiteral("起始布局在字段旁边印出“顾客名称：”、“项 目”、“合计金额大写”等文字。"),
-        kind);
+        m_plainPaper);
     // Each note is indented 22 pixels so it reads as part of the option above it, with 6 pixels
     // below it before the next option.
     for (QLabel *note : {prePrintedNote, plainNote}) {
